In the node set-up dialog, the bridge model list looks the same whichever node is chosen. Users learn that a model does not suit the node only after pressing Change Bridge, which then beeps, in some cases after an error message. With several models and nodes that differ in direction and signal type, this is trial and error. Show the models that the chosen node cannot take in grey, from the moment the node is chosen, including the first node when the dialog opens. What Change Bridge accepts, refuses and stores must stay as it is.

The knowledge of which bridge model suits which node sits inside F_ChangeBridge_Click. The handler takes the name from the current row of F_Brglist and derives a code from the part before the # sign. It then collects the two-node element kinds with that code and tests them against the node's Direction and Digital values. All of this happens after the button is pressed, so the dialog cannot tell the user anything earlier.

F_PNode_Click is where a node becomes the chosen one. It checks the row, stores it in nodeRow and then looks at the column. At that point the node definition is known, and it is all that the fitting rules need besides the model names. The list could therefore answer the question as soon as the node is clicked, but today nothing there touches F_Brglist.

The main risk is having two versions of the rules. If the list were marked by a second, simplified test, a grey model might be accepted or a normal one refused, which is worse than no marking. So I move the rules out of the handler into small functions in the anonymous namespace and let both the marking and the button call them. BridgeKindsOf does the profile lookup, and NodeTakesBridge decides by direction.

I considered listing only the fitting models. That would be tidier to look at, but it changes the row numbers in F_Brglist with every node click and loses the user's current row. F_ChangeBridge_Click works from b.Row(), and other code may well select rows by position too. Colouring leaves rows, texts and the current row alone, so it is the safer choice.

I also considered disabling the Change Bridge button for an unsuitable model. That removes the error text, which names the node and is the only explanation the user gets. It would also need updating whenever either grid's row changes. With grey rows the user can avoid the mistake, and someone who presses the button anyway still receives error 311 or 312.

Take a profile whose only two-node kind with the code ABC has an analog input side, with Direction 1 and Signal 0, and a digital output side, with Direction 2 and Signal 1. The list holds the model ABC#X1. For a digital node of direction 2, the present handler looks for a kind whose input side has Direction 1 and the signal type 1. It finds Signal 0, shows error 312 and beeps, while the list gives no hint beforehand.

Under the new code, clicking that node calls NodeTakesBridge with the same kind. The comparison fails in the same way, so the ABC#X1 row turns grey at once. If the user then chooses a digital node of direction 1, the output side has Direction 2 and Signal 1, which matches, and the row returns to the normal text colour. Pressing the button there stores ABC#X1, as it does now.

A node of direction 3 needs separate thought. The handler refuses no two-node kind for such a node; it only decides which half the name goes into. NodeTakesBridge therefore returns true for direction 3 whenever there is at least one kind. With the text A:D on show, ABC#X1 still replaces the input half and gives ABC#X1:D, because its input side is not digital. The choice of the half remains in the handler, since it concerns storing and not fitting.

Names that lead to no kind must be grey as well. A name without #, or one that starts with it, gives no code, and BridgeKindsOf returns an empty vector for it. An unknown code ends in the same empty vector. The handler used to have two separate beeps for these cases, and one check for an empty vector now covers both with the same result. A direction other than 1, 2 or 3 makes NodeTakesBridge false, which agrees with the handler's default branch.

The rules compare the bridge side with the node's own signal type, so an analog input node accepts a bridge whose output side is analog. I keep that comparison exactly as it is. The marking promises to show what the button will do, and changing which nodes accept a bridge would be a different decision with effects on stored data.

The list should follow the node and not the column. nodeRow changes on a click in any column, so the marking is done right after it is set, before the column is examined. This way the colours always belong to the node that the button would change. A click on the header or below the last node returns earlier, and both nodeRow and the colours then stay with the previous node.

Form_Load finishes by calling F_PNode_Click for row 1, so the first node's marking comes without extra code. This makes the position of that call matter more than before, because the names have to be in the list when it runs. I note the dependency in the comment above the call, since someone could otherwise move it without seeing the effect. With no nodes the handler returns at once and the list simply keeps its normal colour.

The normal colour has to be written back explicitly, because a row that was grey for one node may suit the next. I take it from the grid's palette and not from a fixed black, so that the restored text follows the desktop's colours. The cost is one pass over the element kinds for each list row on a node click. I expect both tables to be small enough for that, so I keep no stored result that could go stale.

A test should load the dialog with nodes of direction 1, 2 and 3 and a model that fits only one of the first two. After each node click it should compare the text colour of the model's row, probably through the grid model's foreground role, with what F_ChangeBridge_Click then does. It should cover a name without #, and a return to an earlier node to show that the grey is taken back. The stored Bridge values and the errors 311 and 312 should be pinned down alongside, because the code that produces them now depends on the shared functions.

@@ -19,7 +19,72 @@
 // at the same index; grid row k belongs to index k - 1 because row 0 is the header. F_PNode_Click
 // keeps the chosen row in nodeRow, the buttons change that entry of nodes, and ShowNodeRow redraws
 // it. F_Accept_Click writes the copy back to e_, while F_Cancel_Click leaves e_.Nodes as it was.
+// MarkBridges greys the bridge models that the chosen node cannot take, by the same rules that
+// F_ChangeBridge_Click applies.
 constexpr int kBridgeCol = 3;
+constexpr QRgb kUnfitColour = qRgb(128, 128, 128);
+
+// The input and the output side of a two-node element kind.
+using BridgeKind = std::pair<const sm::NodeDefRec*, const sm::NodeDefRec*>;
+
+// The two-node kinds of the code model that a bridge model belongs to, by its name in capitals. The
+// profiles list a plain bridge kind before the code model of the same name, so there can be several.
+std::vector<BridgeKind> BridgeKindsOf(const QString& name) {
+    std::vector<BridgeKind> kinds;
+    const qsizetype hash = name.indexOf(u'#');
+    // The part before # is the code: "ABC#X1" gives "ABC". A name without # (-1) and one that
+    // starts with it (0) have no code and so no kinds.
+    if (hash < 1) return kinds;
+    const QString code = name.left(hash);
+    const sm::Profiles& t = sd::ProfileTables();
+    for (const sm::ElementKindRec& k : t.ElementKinds) {
+        if (k.Code.trimmed().toUpper() != code || k.NodeCount != 2) continue;
+        const sm::NodeDefRec* in = sm::row(t.ElementNodeDefs, k.FirstNode);
+        const sm::NodeDefRec* out = sm::row(t.ElementNodeDefs, k.FirstNode + 1);
+        if (in && out) kinds.emplace_back(in, out);
+    }
+    return kinds;
+}
+
+template <class Test>
+bool AnyKind(const std::vector<BridgeKind>& kinds, Test test) {
+    for (const BridgeKind& k : kinds)
+        if (test(k.first, k.second)) return true;
+    return false;
+}
+
+// Tells whether a bridge of these kinds can join the node; one kind with the wanted side is enough.
+bool NodeTakesBridge(const sd::NodeDefinition& d, const std::vector<BridgeKind>& kinds) {
+    const bool digital = d.Digital == 1;
+    switch (d.Direction) {
+        case 1:
+            // A bridge feeds an input node from its own output side, so that side must be an
+            // output with the node's signal type.
+            return AnyKind(kinds, [&](auto*, auto* out) {
+                return out->Direction == 2 && (out->Signal == 1) == digital;
+            });
+        case 2:
+            // An output node drives the bridge, so here it is the bridge's input side that has to
+            // match.
+            return AnyKind(kinds, [&](auto* in, auto*) {
+                return in->Direction == 1 && (in->Signal == 1) == digital;
+            });
+        case 3:
+            // Every two-node kind goes into one of the two halves.
+            return !kinds.empty();
+        default:
+            return false;
+    }
+}
+
+void MarkBridges(forms::O2kGrid& b, const sd::NodeDefinition& d) {
+    const QRgb usual = b.palette().color(QPalette::Text).rgb();
+    for (int row = 1; row < b.Rows(); ++row) {
+        const QString name = b.TextMatrix(row, 0).trimmed().toUpper();
+        const QRgb colour = NodeTakesBridge(d, BridgeKindsOf(name)) ? usual : kUnfitColour;
+        for (int c = 0; c < b.Cols(); ++c) b.setCellForeColor(row, c, colour);
+    }
+}
 }  // namespace
 
 SPICMNOD::SPICMNOD(shared::ModuleContext& ctx, SpiceModule& m, ElementEdit& e)
@@ -147,7 +212,8 @@
     selectedModifier.clear();
     // Opens as if the first node's name had been clicked, which shows the modifier buttons. Column
     // 2 would not do, since a click there toggles Inverted. With no nodes the handler returns at
-    // once and the buttons stay hidden.
+    // once and the buttons stay hidden. The call has to follow the filling of the bridge list,
+    // because it also marks the models there for the first node.
     g.setRow(1);
     g.setCol(0);
     F_PNode_Click();
@@ -214,6 +280,8 @@
     const int row = g.Row();
     if (row < 1 || row > static_cast<int>(nodes.size())) return;
     nodeRow = row;
+    // Whichever column was clicked, the bridge list belongs to the chosen node.
+    MarkBridges(*F_Brglist, defs[static_cast<size_t>(row) - 1]);
     const int col = g.Col();
     if (col <= 1) {
         g.setCol(1);
@@ -259,45 +327,20 @@
     forms::O2kGrid& b = *F_Brglist;
     if (!nodeRowInView() || b.Row() < 1) return ctx_.ui().beep();
     const QString name = b.TextMatrix(b.Row(), 0).trimmed().toUpper();
-    const qsizetype hash = name.indexOf(u'#');
-    // The part before # is the code: "ABC#X1" gives "ABC". The test turns down a name without #
-    // (-1) and one that starts with it (0).
-    if (hash < 1) return ctx_.ui().beep();
-    const QString code = name.left(hash);
-    const sm::Profiles& t = sd::ProfileTables();
-    // The two-node kinds of that code model: the profiles list a plain bridge kind before the code model of
-    // the same name; a bridge fits when one of them has the wanted side.
-    std::vector<std::pair<const sm::NodeDefRec*, const sm::NodeDefRec*>> kinds;
-    for (const sm::ElementKindRec& k : t.ElementKinds) {
-        if (k.Code.trimmed().toUpper() != code || k.NodeCount != 2) continue;
-        const sm::NodeDefRec* in = sm::row(t.ElementNodeDefs, k.FirstNode);
-        const sm::NodeDefRec* out = sm::row(t.ElementNodeDefs, k.FirstNode + 1);
-        if (in && out) kinds.emplace_back(in, out);
-    }
+    const std::vector<BridgeKind> kinds = BridgeKindsOf(name);
     if (kinds.empty()) return ctx_.ui().beep();
     const sd::NodeDefinition& d = defs[static_cast<size_t>(nodeRow) - 1];
     NodeMapEntry& n = nodes[static_cast<size_t>(nodeRow) - 1];
-    const int digital = d.Digital == 1 ? 1 : 0;
-    auto signal = [](const sm::NodeDefRec* r) { return r->Signal == 1 ? 1 : 0; };
-    auto fits = [&](auto test) {
-        for (const auto& k : kinds)
-            if (test(k.first, k.second)) return true;
-        return false;
-    };
     switch (d.Direction) {
         case 1:
-            // A bridge feeds an input node from its own output side, so that side must be an
-            // output with the node's signal type.
-            if (!fits([&](auto*, auto* out) { return out->Direction == 2 && signal(out) == digital; })) {
+            if (!NodeTakesBridge(d, kinds)) {
                 ShowKernelError(ctx_, m_, 311, QStringLiteral(": ") + d.Name.trimmed());
                 return ctx_.ui().beep();
             }
             n.Bridge = name;
             break;
         case 2:
-            // An output node drives the bridge, so here it is the bridge's input side that has to
-            // match.
-            if (!fits([&](auto* in, auto*) { return in->Direction == 1 && signal(in) == digital; })) {
+            if (!NodeTakesBridge(d, kinds)) {
                 ShowKernelError(ctx_, m_, 312, QStringLiteral(": ") + d.Name.trimmed());
                 return ctx_.ui().beep();
             }
@@ -313,7 +356,7 @@
             QString adc = colon >= 0 ? shown.left(colon) : QString();
             QString dac = colon >= 0 ? shown.mid(colon + 1) : QString();
             // A bridge from digital to analog serves the output side.
-            if (fits([&](auto* in, auto* out) { return signal(in) == 1 && signal(out) != 1; }))
+            if (AnyKind(kinds, [](auto* in, auto* out) { return in->Signal == 1 && out->Signal != 1; }))
                 dac = name;
             else
                 adc = name;
